Composites and banks run the mixing and level modules in place of the engine. They call a mixer's `mix`, an attenuator's `run`, and `Balance`'s `run` and `runFollowers`. They also let resting `Rms` followers count samples from an `RmsClock`. The level tests step these modules only through `runBlock`, so a mistake in a direct path would pass unnoticed even though it could change the sound. The tests should hold the direct paths to the values the engine produces, including rests counted from a clock and a `Balance` stage that rests and wakes. Existing checks must stay.

The tests in this file reach every module in the same way: they set inputs, call `rig.engine.runBlock`, and read an output. That exercises `sampleGo` as the engine calls it. The module headers offer a second way in, though. `Mixer::mix<N>()` exists for a composite that runs its own mixer, `Attenuator::run()` for an entry that runs the stage, and `Balance::run()` with `runFollowers()` for a runner of the voices' followers. Those paths have code of their own, and nothing in the lines I am touching calls them.

The need follows from how these paths are written. `mix<N>()` picks its source table from the template argument, while `sampleGo` works from the runtime count. `runFollowers()` steps two followers with packed instructions where SSE2 is available, while `Rms::sampleGo` is scalar. Both pairs promise identical results, and a promise between two implementations is exactly what a test should pin down.

The resting follower needs this most. The existing test rests a follower that stays on the sample list, so `sampleGo` visits it and counts each sample by moving `restMark`. With a clock, nobody visits it: the count is `clock->now() - restMark`, and the runner's only duty is to advance the clock once a pass. The two bookkeeping schemes share `catchUp()`, but they reach it with numbers obtained differently.

I want the oracle to be an engine-run twin wherever arithmetic accumulates, rather than constants. A level after several thousand samples is not something I can write down by hand to the last bit, and a tolerance would hide an off-by-one in the counted samples. The existing test already compares a resting follower with a running one by `EXPECT_EQ`, so adding a third follower, `clocked`, to the same cases is the natural extension. It also inherits the changes of sample rate during a rest without a second table of cases.

To drive that follower I need a small stand-in for the runner that `RmsClock` describes. `ClockRunner` takes a follower off the sample list, puts it on the clock, runs it while it is awake and passes over it while it rests. When `left` reaches 0 it adds 4096 to both `base` and `left`, and it uses the moment to catch up its resting followers. I choose 4096 because that is the follower's own catch-up span, so no single catch-up replays more samples than it would for a follower on the engine's list.

Take a rest of 4097 samples after the 301 warm-up samples. The clock starts with `base` and `left` both at 4096, so `now()` is 0. At the moment of the rest, `left` is 3795 and `now()` is 301. During the rest `left` runs down to 0 and the clock moves on to `base` 8192, and the rest ends with `now()` at 4398. The difference is 4097, the number of samples the running twin has taken. The present lines compare only the follower that counts by itself. The new lines demand the same bits from the one on the clock.

A follower can also change clocks while it rests, and the header says its counted samples carry over. A clock that still reads 0 would hide a missing adjustment, because the offset between the two counts would then be 0 as well. I therefore let the runner make 1000 passes before it takes the follower. The follower rests for 100 samples on its own count, 50 on the clock and 30 on its own again, and its level must equal that of a twin which ran throughout.

The clock's `planStale` flag is the other half of the contract, since a runner that misses it keeps running the wrong set of followers. I check it after the follower joins the clock, rests, wakes, and has its output connected and disconnected. I also check that ten ordinary awake passes leave it alone, which follows from the inline `sampleGo`. While the output is connected, `rest()` must refuse, because someone reads the level.

For the mixer, the existing loop over counts is the right place. Its inputs are chosen so that another order of summation shows, and it covers counts on both sides of the six channels the mixer holds in itself. Since `N` must be a compile-time constant and the loop's `n` is not, a short recursive template finds the matching instantiation. Before each direct call I overwrite the output with -1.0, because otherwise the value left by `runBlock` would satisfy the check even if `mix` did nothing.

The negative zero case shows why both paths deserve it. With every signal at -0.0 and every gain at 1.0, a sum that starts from 0.0 ends as +0.0, while one that started from its first term would end as -0.0. The present lines check the sign only after an engine pass. With the new lines, the sign must also be clear after `mix<N>()`.

Rewiring gets a direct check too. At the end of the existing test, "sig0" is disconnected and the mixer gives 4.0. Connecting `a`, which still holds 0.25, to "sig1" must make `mix<2>()` give 0.25, and disconnecting it must give 0.0. No engine pass runs in between, so only the sources as they are at the call can explain the values. The attenuator gets the same treatment with exactly representable numbers: -2.0 with gain 0.5 and offset 0.25 gives -0.75, and with gain 2.0 and offset -1.0 it gives -5.0.

For `Balance` the order of the steps matters. The scheduled stage runs before its followers and so uses their previous levels, which means the hand-driven one must call `run()` and only then `runFollowers()`. I keep the signal silent for the first 100 samples, so the guarded zero level and the first sample after it are both compared. The stage and its two followers have to leave the sample list after the connections are made, because making a connection wakes the followers and may well put the stage back on the list.

The rest of a whole stage needs a separate test, since `Balance::rest()` takes the stage off the list while its followers stay on it. During the rest I catch both followers up together and compare their levels with a running twin, then check that they still rest. After `wake()` the stage must stand at the front of the list again. The comparison of outputs starts with the next sample, because the output of a stage that did not run is simply old. Rests of 1, 4096 and 5000 samples lie below, at and beyond the span.

I considered checking the direct paths only through a voice, where they are used for real, but a failure there would say little about which module is wrong. Keeping the checks beside the engine-driven ones makes the two paths easy to compare. No existing expectation is loosened. The modules themselves do not change, so this asks nothing of their callers. The clock must outlive its follower, and I therefore declare the runner before the followers in each test.

@@ -1,8 +1,12 @@
 // Mixing and level modules measured from outputs: mixer gains, attenuator
 // mapping, the RMS follower's rise and fall, and level matching by Balance.
+// Each is also stepped by hand, as an owner that runs it in place of the
+// engine does, and must then publish what the engine's pass would.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "modules/Attenuator.h"
 #include "modules/Balance.h"
@@ -16,6 +20,42 @@
 using test::render;
 using test::Rig;
 using test::Signal;
+
+// One sample of mixer (1 to 8 channels) by the mix<N>() for its count.
+template <int N = 8>
+void mixDirectly(Mixer& mixer) {
+    if (mixer.channels() == N)
+        mixer.mix<N>();
+    else if constexpr (N > 1)
+        mixDirectly<N - 1>(mixer);
+}
+
+// Runs followers in place of the engine: an awake one runs its sample, a
+// resting one is passed over, and the clock advances once a pass. Build it
+// before the followers it takes, since the clock must outlive them.
+struct ClockRunner {
+    static constexpr int kSpan = 4096;  // passes between its catch-ups
+
+    void take(Rms& follower) {
+        follower.engine()->unscheduleSample(&follower);
+        follower.useClock(&clock);
+        followers.push_back(&follower);
+    }
+    void run(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            for (Rms* follower : followers)
+                if (!follower->resting()) follower->sampleGo();
+            if (--clock.left > 0) continue;
+            clock.base += kSpan;
+            clock.left += kSpan;
+            for (Rms* follower : followers)
+                if (follower->resting()) follower->catchUp();
+        }
+    }
+
+    RmsClock clock{kSpan, kSpan};
+    std::vector<Rms*> followers;
+};
 
 TEST(Mixer, SumsWeightedInputsWithGainsStartingAtTwoOverN) {
     Rig rig;
@@ -55,9 +95,16 @@
         }
         rig.engine.runBlock(1);
         EXPECT_EQ(mixer.getOutput("sig")->value, expected) << n;
+        // The same from mix<n>(); -1.0 is never the sum, so it must publish.
+        mixer.getOutput("sig")->value = -1.0;
+        mixDirectly(mixer);
+        EXPECT_EQ(mixer.getOutput("sig")->value, expected) << n;
 
         for (int i = 0; i < n; ++i) mixer.setInputValueAt(2 * i + 1, -0.0);
         rig.engine.runBlock(1);
+        EXPECT_FALSE(std::signbit(mixer.getOutput("sig")->value)) << n;
+        mixer.getOutput("sig")->value = -1.0;
+        mixDirectly(mixer);
         EXPECT_FALSE(std::signbit(mixer.getOutput("sig")->value)) << n;
     }
 }
@@ -77,6 +124,13 @@
     ConnectionManager::disconnect(mixer.getInput("sig0")->connection);
     rig.engine.runBlock(1);
     EXPECT_DOUBLE_EQ(mixer.getOutput("sig")->value, 4.0);
+    // A direct mix reads the connections as they are at the call.
+    ConnectionManager::connect(&a, "sig", &mixer, "sig1");
+    mixer.mix<2>();
+    EXPECT_DOUBLE_EQ(mixer.getOutput("sig")->value, 0.25);
+    ConnectionManager::disconnect(mixer.getInput("sig1")->connection);
+    mixer.mix<2>();
+    EXPECT_DOUBLE_EQ(mixer.getOutput("sig")->value, 0.0);
 }
 
 TEST(Attenuator, MapsLfoRangeToZeroOne) {
@@ -91,6 +145,21 @@
     const Signal expected{0.0, 0.5, 1.0};
     EXPECT_EQ(render(rig.engine, shift.getOutput("sig"), 3, [&](int) { lfo.advance(); }), expected);
     EXPECT_EQ(probe.samples(), expected);
+}
+
+TEST(Attenuator, DirectRunReadsItsInputsAtTheCall) {
+    Rig rig;
+    test::Player source(&rig.engine);
+    Attenuator stage(&rig.engine, 0.5, 0.25);
+    rig.engine.unscheduleSample(&stage);
+    ConnectionManager::connect(&source, "sig", &stage, "sig");
+    source.publish(-2.0);
+    stage.run();
+    EXPECT_EQ(stage.getOutput("sig")->value, -0.75);
+    stage.setInputValueAt(Attenuator::kAmp, 2.0);
+    stage.setInputValueAt(Attenuator::kZro, -1.0);
+    stage.run();
+    EXPECT_EQ(stage.getOutput("sig")->value, -5.0);
 }
 
 TEST(Rms, RisesToTheLevelWithA16msTimeConstantAndFalls) {
@@ -122,7 +191,8 @@
 // to the bit after rests around the catch-up span, after rests long enough
 // for the level to settle on its end value (a constant input, or silence
 // decaying into subnormals), with reads and a rate change during the rest,
-// and they go on together after the wake.
+// and they go on together after the wake. A third follower, off the sample
+// list and on a clock, is held to the same levels.
 TEST(Rms, RestingFollowerCatchesUpToTheBit) {
     struct Case {
         double input;
@@ -136,30 +206,45 @@
         SCOPED_TRACE(testing::Message() << c.input << " " << c.before << " " << c.after << " " << c.rate);
         Rig rig;
         test::Player source(&rig.engine);
-        Rms running(&rig.engine), resting(&rig.engine);
+        ClockRunner runner;
+        Rms running(&rig.engine), resting(&rig.engine), clocked(&rig.engine);
+        runner.take(clocked);
+        const auto runAll = [&](int samples) {
+            rig.engine.runBlock(samples);
+            runner.run(samples);
+        };
+        ConnectionManager::connect(&source, "sig", &clocked, "sig");
         ConnectionManager::connect(&source, "sig", &running, "sig");
         ConnectionManager::connect(&source, "sig", &resting, "sig");
         for (int i = 0; i < 300; ++i) {
             source.publish(std::sin(0.1 * i));
-            rig.engine.runBlock(1);
+            runAll(1);
         }
         source.publish(c.input);
-        rig.engine.runBlock(1);
+        runAll(1);
         resting.rest();
+        clocked.rest();
         ASSERT_TRUE(resting.resting());
-        rig.engine.runBlock(c.before);
+        ASSERT_TRUE(clocked.resting());
+        runAll(c.before);
         // A read catches up; with a change of rate to come, the change must.
-        if (c.rate == 0)
+        if (c.rate == 0) {
             EXPECT_EQ(resting.meanSquare(), running.meanSquare());
-        else
+            EXPECT_EQ(clocked.meanSquare(), running.meanSquare());
+        } else {
             rig.engine.setSampleRate(c.rate);
-        rig.engine.runBlock(c.after);
+        }
+        runAll(c.after);
         resting.wake();
+        clocked.wake();
         EXPECT_EQ(resting.meanSquare(), running.meanSquare());
+        EXPECT_EQ(clocked.meanSquare(), running.meanSquare());
         EXPECT_EQ(resting.getOutput("pow")->value, running.getOutput("pow")->value);
+        EXPECT_EQ(clocked.getOutput("pow")->value, running.getOutput("pow")->value);
         source.publish(0.7);
-        rig.engine.runBlock(5);
+        runAll(5);
         EXPECT_EQ(resting.getOutput("pow")->value, running.getOutput("pow")->value);
+        EXPECT_EQ(clocked.getOutput("pow")->value, running.getOutput("pow")->value);
     }
 }
 
@@ -239,6 +324,53 @@
     EXPECT_EQ(resting.getOutput("pow")->value, running.getOutput("pow")->value);
 }
 
+// The samples counted at rest carry over from the follower's own count to a
+// clock that already shows another time, and back.
+TEST(Rms, RestCarriesOverToAClockAndBack) {
+    Rig rig;
+    ClockRunner runner;
+    runner.run(1000);
+    Rms running(&rig.engine), moved(&rig.engine);
+    for (Rms* rms : {&running, &moved}) rms->setInputValue("sig", 0.5);
+    rig.engine.runBlock(10);
+    moved.rest();
+    rig.engine.runBlock(100);
+    runner.take(moved);
+    rig.engine.runBlock(50);
+    runner.run(50);
+    moved.useClock(nullptr);
+    rig.engine.scheduleSample(&moved);
+    rig.engine.runBlock(30);
+    moved.wake();
+    EXPECT_EQ(moved.getOutput("pow")->value, running.getOutput("pow")->value);
+}
+
+// Whatever changes whom a runner has to run raises the clock's planStale;
+// ordinary samples leave it alone.
+TEST(Rms, ChangesOfTheRunnersPlanRaisePlanStale) {
+    Rig rig;
+    ClockRunner runner;
+    test::Probe probe(&rig.engine);
+    Rms follower(&rig.engine);
+    const auto raised = [&] { return std::exchange(runner.clock.planStale, false); };
+    runner.clock.planStale = false;
+    runner.take(follower);
+    EXPECT_TRUE(raised());
+    runner.run(10);
+    EXPECT_FALSE(raised());
+    follower.rest();
+    EXPECT_TRUE(raised());
+    follower.wake();
+    EXPECT_TRUE(raised());
+    ConnectionManager::connect(&follower, "pow", &probe, "sig");
+    EXPECT_TRUE(raised());
+    follower.rest();
+    EXPECT_FALSE(follower.resting());
+    runner.clock.planStale = false;
+    ConnectionManager::disconnect(probe.getInput("sig")->connection);
+    EXPECT_TRUE(raised());
+}
+
 TEST(Balance, SignalTakesTheReferenceLevel) {
     Rig rig;
     Balance balance(&rig.engine);
@@ -258,6 +390,68 @@
         reference.publish(0.9 * std::cos(phase));
     });
     EXPECT_NEAR(test::toneAmplitude(y, 300, 44100, 22050), 0.9, 0.02);
+}
+
+// Stepped by hand, the stage first and then both followers in one step, a
+// Balance off the sample list matches one that the engine runs.
+TEST(Balance, DirectStepsMatchTheEngine) {
+    Rig rig;
+    test::Player signal(&rig.engine), reference(&rig.engine);
+    Balance scheduled(&rig.engine), direct(&rig.engine);
+    for (Balance* balance : {&scheduled, &direct}) {
+        ConnectionManager::connect(&signal, "sig", balance, "sig");
+        ConnectionManager::connect(&reference, "sig", balance, "pow");
+    }
+    // Only now, since making a connection wakes the followers.
+    rig.engine.unscheduleSample(&direct);
+    rig.engine.unscheduleSample(&direct.referenceFollower());
+    rig.engine.unscheduleSample(&direct.signalFollower());
+    EXPECT_TRUE(direct.followersRunAsPair());
+    for (int i = 0; i < 1000; ++i) {
+        if (i >= 100) signal.publish(0.05 * std::sin(0.1 * i));  // silent before
+        reference.publish(0.9 * std::cos(0.13 * i));
+        rig.engine.runBlock(1);
+        direct.run();
+        direct.runFollowers();
+        ASSERT_EQ(direct.getOutput("sig")->value, scheduled.getOutput("sig")->value) << i;
+    }
+    EXPECT_EQ(direct.referenceFollower().meanSquare(), scheduled.referenceFollower().meanSquare());
+    EXPECT_EQ(direct.signalFollower().meanSquare(), scheduled.signalFollower().meanSquare());
+}
+
+// A stage that rested goes on, from its first sample awake, exactly as one
+// that ran all the time.
+TEST(Balance, RestedStageGoesOnAsARunningOne) {
+    for (const int samples : {1, 4096, 5000}) {
+        SCOPED_TRACE(samples);
+        Rig rig;
+        Balance running(&rig.engine), resting(&rig.engine);
+        const auto setInputs = [&](double sig, double pow) {
+            for (Balance* balance : {&running, &resting}) {
+                balance->getInput("sig")->localValue = sig;
+                balance->getInput("pow")->localValue = pow;
+            }
+        };
+        setInputs(0.3, -0.8);
+        rig.engine.runBlock(200);
+        resting.rest();
+        EXPECT_FALSE(resting.isSampleScheduled());
+        EXPECT_TRUE(resting.followersResting());
+        rig.engine.runBlock(samples);
+        resting.catchUpFollowers();
+        EXPECT_EQ(resting.referenceFollower().levelOutput().value,
+                  running.referenceFollower().levelOutput().value);
+        EXPECT_EQ(resting.signalFollower().levelOutput().value, running.signalFollower().levelOutput().value);
+        EXPECT_TRUE(resting.followersResting());
+        resting.wake();
+        EXPECT_EQ(rig.engine.sampleListAt(0), &resting);
+        EXPECT_TRUE(resting.followersRunAsPair());
+        setInputs(-0.6, 0.2);
+        for (int i = 0; i < 5; ++i) {
+            rig.engine.runBlock(1);
+            EXPECT_EQ(resting.getOutput("sig")->value, running.getOutput("sig")->value) << i;
+        }
+    }
 }
 
 TEST(Balance, SilentSignalGivesZeroAndOnlyTwoInputNamesExist) {
